The cross-file pruning test accepts a report that records one deleted file twice and omits another, and it reads a record's rationale without checking that there is one. The test should require exactly one record per deleted file, exercised with two deletions, and fail cleanly when a rationale is missing.

The comment above the report checks promises one record for each deleted file, but the checks are weaker than that. They compare the number of `handler_resolutions` with the number of removed paths, and then ask of each record's path only whether it is somewhere in `c.removed`. Nothing relates the records to each other, so a repeated path can hide a missing one. In the same loop, `record.rationale->starts_with(...)` dereferences a `std::optional`. If the pass ever leaves the rationale out, that is undefined behaviour and not a readable test failure.

I collect the recorded paths in a `PathSet` and compare that set with `c.removed` after the loop. The size assertion stays, and the two checks together mean that every removed path is recorded exactly once. The membership check inside the loop then has nothing left to add, because set equality already rejects a foreign path. Comparing an ordered list of paths would also catch the fault, but it would tie the test to a record order that nothing here promises. For the rationale, an `ASSERT_TRUE` before the dereference is enough, and it names the path when it fails.

The stronger comparison only matters when at least two files are deleted, so I also want a case for that. One base game file defines both `fx_a` and `fx_b`, and two candidates each copy one of them. The base game file is neither replaced nor shadowed by a staged file, so both copies are redundant. I give them different definitions on purpose, so that the expectation does not depend on how the pass chooses between identical candidates.

Suppose that `c.removed` holds `y_copy.txt` and `zz_copy.txt`, and that both records name `zz_copy.txt`. Under the present checks the sizes are 2 and 2, and both lookups succeed, so the report passes. With the set, `recorded` holds only `zz_copy.txt`, and the comparison with the two removed paths fails. A correct report with one record for each file passes under both. The pass itself probably already behaves this way, since its contract is to record every pruned candidate, so only the test has to change.

@@ -73,14 +73,18 @@
     EXPECT_EQ(fs::exists(dir / "staging" / path.first), !c.removed.contains(path.first)) << path.first;
   // One record for each deleted file; a file that was kept leaves no trace in the report.
   ASSERT_EQ(report.handler_resolutions.size(), c.removed.size());
+  PathSet recorded;
   for (const auto& record : report.handler_resolutions) {
-    EXPECT_TRUE(c.removed.contains(record.path));
+    recorded.insert(record.path);
     EXPECT_EQ(record.action, "cross_file_noop_skipped");
     EXPECT_FALSE(record.source);
+    ASSERT_TRUE(record.rationale) << record.path;
     // Compared as a prefix, because the text goes on after these words.
     EXPECT_TRUE(record.rationale->starts_with("all merge keys are already defined identically in another kept file "
                                               "in the "));
   }
+  // With the sizes equal, equal sets also mean that no path was recorded twice in place of another.
+  EXPECT_EQ(recorded, c.removed);
 }
 
 const std::string kEffects = "common/scripted_effects/";
@@ -108,6 +112,13 @@
                   .staged = {{kEffects + "zz_copy.txt", std::string(kEffectB)}},
                   .candidates = {kEffects + "zz_copy.txt"},
                   .removed = {kEffects + "zz_copy.txt"}},
+        // Two files go, so a report that names one of them twice and leaves out the other would show.
+        PruneCase{.name = "two_copied_parts_of_one_base_game_file_both_go",
+                  .base = {{kEffects + "00_base.txt", std::string(kEffectA) + std::string(kEffectB)}},
+                  .staged = {{kEffects + "y_copy.txt", std::string(kEffectA)},
+                             {kEffects + "zz_copy.txt", std::string(kEffectB)}},
+                  .candidates = {kEffects + "y_copy.txt", kEffects + "zz_copy.txt"},
+                  .removed = {kEffects + "y_copy.txt", kEffects + "zz_copy.txt"}},
         PruneCase{.name = "a_staged_file_stands_in_for_the_base_game_file_it_replaces",
                   .base = {{kEffects + "00_base.txt", std::string(kEffectA)}},
                   .staged = {{kEffects + "00_base.txt", "fx_a = { add_prestige = 2 }\n"},
